The particles of the diamond effects disappear abruptly. The flames of `QMExplosion`, the hearts of `LoveBurstDiamondParticleSystem` and the sparks of both vertical meteors keep their full start colour until they die, so each one pops out of the picture. They should fade to nothing before they die, in a way that suits each effect. Flames should redden as they go, sparks should cool into the colour of their meteor's trail, and hearts should stay solid for most of their life and then fade. Particle counts, speeds, sizes, lifetimes and starting colours should stay as they are.

`Burst` gives a particle system a start colour drawn between two bounds and nothing that changes this colour later. The meteor's sparks are set up by hand with `engine::MinMaxColor(head)` and have the same gap. `colorOverLifetimeEnabled` is false by default in `ParticleSystem`, so a particle keeps its drawn colour, alpha included, for its whole life. On the frame it dies it goes from full strength to nothing.

The jump is easy to see because of what is drawn. The explosion throws 40 flames of up to 0.6 units, and the love burst throws 36 hearts of up to 0.45 units. With additive blending, several large particles that overlap and die close together make the bright area lose light in steps. The meteor trail already ends softly, because its tail colour has zero alpha, so the sparks next to it look harsh by comparison.

The particle system already has what is needed. `colorOverLifetime` is a gradient from birth at 0 to death at 1, and it multiplies the start colour. A white key therefore leaves the start colour alone, and a last key with zero alpha makes the particle invisible at death. Because it multiplies, each flame or heart still keeps its own drawn shade, which an absolute end colour could not preserve.

I want two settings per effect: how long the particle stays at full colour, and which tint it ends on. `ParticleFade` holds these as `hold` and `endTint`, and `FadeOut` turns them into a gradient. Two keys are enough, one at `hold` and one at 1, because `ColorGradient::Evaluate` returns the first key's colour for any time up to that key. The default `endTint` is white with zero alpha, which is a plain fade without a colour shift.

One fixed fade inside `Burst` would be shorter, but the effects need different ones. A heart that starts to fade at birth reads as a pale smudge, so it should stay solid for a good part of its life. Flames look better when they start to change early. A fixed fade in `Burst` would also leave out the sparks, which do not go through it. That is why the fade is a function on the particle system, which both paths can call.

`Burst` already takes seven positional arguments, among them a count followed by two bare floats. With a fade as an eighth, the calls would be hard to read and easy to get wrong. I therefore group the values that describe a burst in `BurstStyle`, and `Burst` takes the node, the style and the sprite. The two callers fill the style field by field. `Burst` is only a local helper, so no other file is affected by the new signature.

Shrinking the particles through `sizeOverLifetime` is the other option the particle system offers. I prefer colour, because the sizes are already tuned as bounds, and shrinking would make the explosion look smaller overall. A fade leaves position and size untouched and still removes the jump. The fade also follows the particle's life and not the system's duration, so `QMExplosionView`, which restarts its systems for one second, needs no change.

A meteor spark has one known start colour, `head`, and the meteor has a natural end colour, `tail`. `TintBetween` divides the second by the first for each channel, so the multiplied gradient ends exactly on `tail`. For `MeteorVertical`, `head` is about (1, 0.718, 0.302) and `tail` is (1, 0.3, 0, 0), so the tint is about (1, 0.418, 0, 0). Since the tint starts from white and blends linearly, the spark's colour also moves linearly from `head` to `tail`.

Two details of that division matter. A channel that is zero in the start colour cannot be raised by multiplying, so the ratio is 0 there instead of a division by zero. Neither head colour has such a channel, but the helper should be safe for the next meteor. A ratio may also exceed 1: for `TripleFireMeteorVertical` the blue channel goes from about 0.263 to 0.3, a ratio of about 1.14. The gradient does not clamp its values, and the product stays at 0.3 or below, so this is harmless.

Take a heart with a lifetime of 0.5 s. Today its alpha is 1 at every age until it is gone. With a `hold` of 0.6 it is still at full alpha at 0.3 s, has alpha 0.5 at 0.4 s, and approaches 0 as it reaches 0.5 s. Its red, green and blue do not change at all, because the default tint is white apart from its alpha.

Now take a flame that draws the light bound `0xFFD180`, about (1, 0.82, 0.50), and look at it after 60 percent of its life. Today it is still exactly that colour with alpha 1. With a `hold` of 0.2 and an end tint of (1, 0.45, 0.25, 0), it is halfway through its fade. The tint is then (1, 0.725, 0.625, 0.5), so the flame shows about (1, 0.59, 0.31) at half alpha. It has turned from pale orange towards red as it dims, which is the cooling I want.

The meteor's inner lambda runs after the outer call has returned, so whatever it uses has to be captured by value. I compute the fade in the outer lambda and capture it next to `head`, and the comment about what is copied has to say so. The comment on the two tail colours needs an addition too. Their zero alpha now also decides that the sparks end invisible, so anyone who gives a tail some alpha should know that the sparks would pop again.

The random draws stay the same. Evaluating the gradient takes nothing from the generator, and I leave the bounds for lifetime, speed, size and start colour with their present values. The burst still has its one cycle at time 0. `ParticleSystem` has its own copy constructor, and instances are copies of the template, so the gradient has to survive copying. It probably does, as it is a public setting like the others, but that still has to be checked.

A test should instantiate each of the four templates and find the particle system. It should check that `colorOverLifetimeEnabled` is set and that `colorOverLifetime.Evaluate(1.f)` has zero alpha. For the hearts it should also pin white at 0.6 and alpha 0.5 at 0.8, within a small tolerance. For both meteors, the start colour times the final tint should equal the tail colour, which covers the ratio above 1. Using instances and not the templates themselves also answers the question about copying.

@@ -48,22 +48,53 @@
   renderer.sortingOrder = order;
   return renderer;
 }
-// Adds a one-shot particle system that stays silent until something calls Play. Speed and size are
-// upper bounds: a speed of 4 gives 2 to 4, a size of 0.6 gives 0.36 to 0.6.
-engine::ParticleSystem& Burst(engine::UiNode& node, engine::Color from, engine::Color to, int count, float speed,
-                              float size, std::shared_ptr<const engine::Sprite> sprite) {
+// How a particle ends. It keeps its start colour for the first part of its life, a share given by
+// hold (from 0 to just below 1). Then it blends towards the start colour times endTint, which it
+// reaches as it dies. With zero alpha in endTint it is invisible by then.
+struct ParticleFade {
+  float hold = 0.f;
+  engine::Color endTint = engine::Color(1.f, 1.f, 1.f, 0.f);
+};
+// Two keys are enough, because a gradient holds its first colour up to the first key. That colour
+// is white since the gradient multiplies the start colour, so each particle keeps the shade it
+// drew.
+void FadeOut(engine::ParticleSystem& system, const ParticleFade& fade) {
+  system.colorOverLifetimeEnabled = true;
+  system.colorOverLifetime = engine::ColorGradient({{fade.hold, engine::Color::white()}, {1.f, fade.endTint}});
+}
+// The endTint that takes a particle born in one colour to another. Multiplying cannot raise a
+// channel that starts at zero, so such a channel stays there.
+engine::Color TintBetween(engine::Color from, engine::Color to) {
+  const auto ratio = [](float start, float end) { return start > 0.f ? end / start : 0.f; };
+  return {ratio(from.r, to.r), ratio(from.g, to.g), ratio(from.b, to.b), ratio(from.a, to.a)};
+}
+// What sets one burst apart from another. Each particle draws its start colour between from and
+// to. Speed and size are upper bounds: a speed of 4 gives 2 to 4, a size of 0.6 gives 0.36 to 0.6.
+struct BurstStyle {
+  engine::Color from;
+  engine::Color to;
+  int count = 0;
+  float speed = 0.f;
+  float size = 0.f;
+  ParticleFade fade;
+};
+// Adds a one-shot particle system that stays silent until something calls Play.
+engine::ParticleSystem& Burst(engine::UiNode& node, const BurstStyle& style,
+                              std::shared_ptr<const engine::Sprite> sprite) {
   auto& system = node.Add<engine::ParticleSystem>();
   system.playOnAwake = false;
   system.looping = false;
   system.duration = 1.f;
   system.startLifetime = engine::MinMaxFloat(0.35f, 0.7f);
-  system.startSpeed = engine::MinMaxFloat(speed * 0.5f, speed);
-  system.startSize = engine::MinMaxFloat(size * 0.6f, size);
-  system.startColor = engine::MinMaxColor(from, to);
+  system.startSpeed = engine::MinMaxFloat(style.speed * 0.5f, style.speed);
+  system.startSize = engine::MinMaxFloat(style.size * 0.6f, style.size);
+  system.startColor = engine::MinMaxColor(style.from, style.to);
+  // The fade follows each particle's own life, so short-lived and long-lived ones both finish it.
+  FadeOut(system, style.fade);
   // With no steady rate, every particle comes from the single burst at time 0. The longest
   // lifetime, 0.7 s, fits within the 1 s duration.
   system.rateOverTime = 0.f;
-  system.bursts = {engine::ParticleBurst{0.f, count, 1, 0.01f}};
+  system.bursts = {engine::ParticleBurst{0.f, style.count, 1, 0.01f}};
   auto& renderer = node.Add<engine::ParticleSystemRenderer>();
   renderer.sprite = std::move(sprite);
   renderer.blend = engine::BlendMode::Additive;
@@ -113,11 +144,14 @@
                              [bar](engine::UiNode& root) { Sprite(root, bar, 8); });
 
   // Builds one meteor template per call, so the two kinds differ only in key and colours. The
-  // inner lambda copies the head colour, since it runs after this call has returned.
+  // inner lambda copies the head colour and the sparks' fade, since it runs after this call has
+  // returned.
   const auto meteor = [soft](const char* key, engine::Color head, engine::Color tail) {
     const auto body = Later(40, 110, [=] { return engine::TextureGenerators::VerticalGradient(40, 110, tail, head); });
     const auto core = Later(56, 56, [=] { return engine::TextureGenerators::Disc(56, head, 16.f); });
-    engine::RegisterUiTemplate(PathOf(key), key, [body, core, soft, head](engine::UiNode& root) {
+    // The sparks go through the same colours as the trail, from the head's to the tail's.
+    const ParticleFade cooling{0.25f, TintBetween(head, tail)};
+    engine::RegisterUiTemplate(PathOf(key), key, [body, core, soft, head, cooling](engine::UiNode& root) {
       engine::UiNode trail = root.Child("Trail");
       // The trail's sprite is 1.1 units tall and is raised by half a unit, so it streams upward
       // from the head at the root.
@@ -132,6 +166,7 @@
       system.startSpeed = engine::MinMaxFloat(0.5f, 1.5f);
       system.startSize = engine::MinMaxFloat(0.1f, 0.25f);
       system.startColor = engine::MinMaxColor(head);
+      FadeOut(system, cooling);
       system.rateOverTime = 50.f;
       auto& renderer = sparks.Add<engine::ParticleSystemRenderer>();
       renderer.sprite = soft;
@@ -140,7 +175,9 @@
       renderer.sortingOrder = 6;
     });
   };
-  // Both tail colours have zero alpha, so the trail fades out instead of ending in an edge.
+  // Both tail colours have zero alpha, so the trail fades out instead of ending in an edge. The
+  // sparks end in the tail colour too, and the zero alpha is what keeps them from popping out of
+  // the picture.
   meteor("MeteorVertical", engine::Color::FromRgb(0xFFB74D), engine::Color(1.f, 0.3f, 0.f, 0.f));
   meteor("TripleFireMeteorVertical", engine::Color::FromRgb(0xFF7043), engine::Color(0.8f, 0.f, 0.3f, 0.f));
 
@@ -149,7 +186,15 @@
     engine::UiNode fire = root.Child("Fire");
     // Burst puts the system on the fire node, so it has to run before the Get below can find one
     // to list in the view.
-    Burst(fire, engine::Color::FromRgb(0xFFD180), engine::Color::FromRgb(0xFF3D00), 40, 4.f, 0.6f, soft);
+    BurstStyle flames;
+    flames.from = engine::Color::FromRgb(0xFFD180);
+    flames.to = engine::Color::FromRgb(0xFF3D00);
+    flames.count = 40;
+    flames.speed = 4.f;
+    flames.size = 0.6f;
+    // Green and blue sink while red stays, so the flames redden as they go out.
+    flames.fade = ParticleFade{0.2f, engine::Color(1.f, 0.45f, 0.25f, 0.f)};
+    Burst(fire, flames, soft);
     view._listParticleEffects = {fire.Get<engine::ParticleSystem>()};
     root.Add<QMExplosionView>(view);
   });
@@ -212,8 +257,16 @@
                                LoveBurstDiamondParticleSystemView view;
                                // Throws 36 hearts at 2.5 to 5 units a second, 0.27 to 0.45 in
                                // size, once the view's Execute plays the system.
-                               Burst(root, engine::Color::FromRgb(0xFF80AB), engine::Color::FromRgb(0xF50057), 36, 5.f,
-                                     0.45f, heart);
+                               BurstStyle hearts;
+                               hearts.from = engine::Color::FromRgb(0xFF80AB);
+                               hearts.to = engine::Color::FromRgb(0xF50057);
+                               hearts.count = 36;
+                               hearts.speed = 5.f;
+                               hearts.size = 0.45f;
+                               // Solid for most of their life, so that they read as hearts, and
+                               // then a plain fade without a change of hue.
+                               hearts.fade.hold = 0.6f;
+                               Burst(root, hearts, heart);
                                view._particleSystem = root.Get<engine::ParticleSystem>();
                                root.Add<LoveBurstDiamondParticleSystemView>(view);
                              });
